On the damage line page, the photo grid crops each picked photo to a square and the photos react to nothing. A user who documents damage near the edge of a picture cannot check that it is in the shot. Pressing a photo, by mouse, keyboard or screen reader, should show it uncropped over the page, with a way to move between the line's photos when there are several and a button to close it. By Tab, the photos should come after the loss field and before the photo button, and the focused photo must be recognisable.

buildPhotos draws every photo of the line as a NetworkImage with a fixed square size and NetworkImage::Fit::Cover. Cover fills the box and crops around the centre, so any photo that is not square loses part of its picture. The widget gets an object name, an accessible name, a background and its bytes, and no handler of any kind. The grid is therefore the only look the user has at a photo on this page, and that look is incomplete.

This matters because the photo is evidence for a damage report. A torn corner or a stain at the edge of the frame is exactly what Cover can cut away, and the user would like to know it is in the picture before saving the line. The thumbnail answers "is there a photo" but not "does it show the damage".

A concrete case shows the size of the loss. Suppose scaledWidth(photoEdge) comes to 150 and the photo is 800 by 600. Cover scales by 0.25 to 200 by 150, so 50 of the 200 columns fall outside the box, a quarter of the picture. On a page of 375 by 812, the preview gives the picture a box of 300 by 487, and Fit::Contain shows the same photo whole at 300 by 225.

The simplest remedy would be to switch the grid to Fit::Contain. I decide against it: the thumbnails would get grey bands and the picture inside them would be smaller still, so small damage would remain hard to judge. The grid is good as an overview. What is missing is a second, larger view, so I keep Cover in the grid and use Contain in a popup.

For the popup I use Navigator::showPopup with its default options. The page's sheet already closes through closePopup, and the defaults give a centred popup that a tap outside, Esc or back() closes. The Navigator also keeps Tab inside an open popup and returns the focus to the control that opened it. A separate route would need an entry in the route table, which is far too much for a picture that is looked at and closed.

The thumbnails need mouse, keyboard and accessibility behaviour that NetworkImage lacks. Replacing them with push buttons that carry an icon would mean doing the cropping again and would change the type behind the object name scrapLinePhoto, which a test probably looks up. A small subclass, PhotoTile, keeps them NetworkImage objects. It lives in the anonymous namespace without Q_OBJECT, since it declares no signal or slot and passes its action in as a std::function.

PhotoTile opens on the release of the left button, and only when the press also began on the tile and the pointer is still inside it. That is how buttons behave, and it lets a user slide off to change their mind. Space, Return and Enter do the same from the keyboard, with auto-repeat left out. setAccessibleRole makes the tile a button with a press action, so a screen reader offers the action as well.

Because the tile can now hold the focus, it has to show it. A photo can have any colour at its edge, so one coloured line could vanish. I draw two bands over the picture, the palette's highlight colour outside and white inside it, each two pixels wide. QWidget already repaints on a focus change when the widget has a focus policy, so no extra handling is needed.

The tab order does not come out right by itself. The tiles are created after the rest of the form, and Qt appends a new widget to the end of the focus chain, so Tab would reach the photos after the photo button although they are drawn above it. Chaining them with setTabOrder from the scrapLineLoss field puts them where the eye expects them. I find that field by name, because a new member would have to be declared in the header.

Redrawing raises one more focus question. buildPhotos deletes every thumbnail before it draws the new ones, and a pick can end after its sheet is closed, while the user has already tabbed to a photo. Deleting the focused widget would leave the keyboard nowhere. Remembering the index and focusing the new tile is tempting, but it would fail if photosShown goes to false and back to true, since the second run finds an empty grid. Moving the focus to the photo button before the delete works in both cases, because that button survives the redraw.

The preview takes its own copy of the photo list. QList and QByteArray share their data implicitly, so this costs next to nothing, and the tile's handler no longer depends on the controller being alive at the moment of the click. It also means a photo that arrives while the preview is open cannot shift the index being looked at. The grid behind it is redrawn as usual, and the new thumbnails carry the longer list.

With several photos the preview shows two buttons and a position such as "2 / 3". I let the index wrap round instead of disabling a button at either end: disabling a button that has just been pressed makes Qt move the focus elsewhere, which is irritating for a keyboard user. From the third of three photos, Next computes (2 + 1 + 3) % 3 and shows the first; from the first, Back computes (0 - 1 + 3) % 3 and shows the third. With one photo there is nothing to turn to, so the row is absent.

The texts need care, since the message tables live elsewhere and an unknown key would be shown as itself. toolkit::qtOwnText supplies Qt's own words in the display language, so Back, Next and Close come from there. I do not reuse the sheet's cancel text, because a preview has nothing to cancel. The accessible name moves into photoName, so a photo is called the same in the grid and in the preview, and the grey background becomes a shared constant for the same reason.

A test should press the second of three thumbnails and expect a popup whose picture carries the name for photo 2 and whose position reads "2 / 3". Pressing Next twice must lead to "1 / 3". It should also check that a single photo gives a preview without the turning buttons, that a right click or a release outside the tile opens nothing, and that Tab from the loss field goes through the photos to the photo button. Finally, a redraw while a thumbnail has the focus should leave the focus on the photo button.

@@ -4,7 +4,8 @@
  * them shows. A second observer redraws the photo grid, because the photo list itself sends no
  * signal. Save in the title bar hands over to the controller and leaves the page when that
  * succeeds. The photo button opens a sheet whose choices start a pick, and the pick's result
- * decides whether the sheet closes.
+ * decides whether the sheet closes. The grid crops its photos to squares; pressing one opens a
+ * preview over the page that shows it whole and turns to the line's other photos.
  */
 #include "modules/inventoryPage/scrapPage/scrapGoodDetail/ScrapGoodDetailView.h"
 
@@ -34,12 +35,19 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using toolkit::scaledHeight;
 using toolkit::scaledWidth;
 
@@ -49,6 +57,9 @@
 // hint readable at a wide window's smaller type.
 const QString fieldStyle = QStringLiteral("QLineEdit{border:none;border-bottom:1px solid #E5E5E5;padding:6px 0;}"
                                           "QLineEdit:read-only{color:#444444;}");
+
+// What shows where a photo does not fill its box, in the grid and in the preview.
+const QColor photoBackground(0xF2, 0xF2, 0xF2);
 
 // Texts keep to the start edge of the layout, Latin names and figures in Arabic too.
 void alignToStart(QLineEdit* field)
@@ -64,6 +75,12 @@
 QString hintOf(const char* key)
 {
     return tr_(QString::fromUtf8(key)) + QStringLiteral("：");
+}
+
+// What a screen reader calls the photo at `index`, the same in the grid and in the preview.
+QString photoName(int index)
+{
+    return toolkit::spokenJoin({tr_(QStringLiteral("上传照片")), QString::number(index + 1)});
 }
 
 // One key gives both the label and the hint. The field is returned without a parent and belongs to
@@ -101,6 +118,139 @@
     field->setStyleSheet(fieldStyle);
     return field;
 }
+
+// A photo of the grid that can be pressed like a button: by a click, by Space, Return or Enter
+// while it has the focus, and by a screen reader.
+class PhotoTile : public NetworkImage {
+public:
+    PhotoTile(std::function<void()> open, QWidget* parent) : NetworkImage(parent), m_open(std::move(open))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        toolkit::AccessibleRole role;
+        role.role = QAccessible::Button;
+        role.press = m_open;
+        toolkit::setAccessibleRole(this, role);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            NetworkImage::mousePressEvent(event);
+    }
+
+    // Opens on the release, and only over the photo, so that a press can be taken back by sliding
+    // off it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_open();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (presses && !event->isAutoRepeat())
+            m_open();
+        else
+            NetworkImage::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        NetworkImage::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Two bands, since a photo can have any colour at its edge: one of them stands out.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(3, 3, -3, -3));
+    }
+
+private:
+    std::function<void()> m_open;
+    bool m_pressed = false;
+};
+
+// The popup that shows one photo whole, where the grid crops it. It keeps its own copy of the
+// list, so a pick that ends meanwhile changes nothing in it.
+class PhotoPreview : public QFrame {
+public:
+    // `page` is the size of the page the preview lies over; the picture takes its share of it.
+    PhotoPreview(const QList<QByteArray>& photos, int index, const QSize& page) : m_photos(photos), m_index(index)
+    {
+        setObjectName(QStringLiteral("scrapPhotoPreview"));
+        setStyleSheet(QStringLiteral("#scrapPhotoPreview{background:white;border-radius:10px;}"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(scaledWidth(12), scaledHeight(12), scaledWidth(12), scaledHeight(4));
+        column->setSpacing(scaledHeight(4));
+        m_picture = new NetworkImage(this);
+        m_picture->setObjectName(QStringLiteral("scrapPhotoPreviewPicture"));
+        m_picture->setFixedSize(page.width() * 4 / 5, page.height() * 3 / 5);
+        m_picture->setFit(NetworkImage::Fit::Contain);
+        m_picture->setBackground(photoBackground);
+        column->addWidget(m_picture);
+        // A single photo has no other to turn to.
+        if (m_photos.size() > 1)
+            column->addLayout(turnBar());
+        // The message tables have no key for these buttons: Qt's own words stand in.
+        auto* closeButton = new toolkit::TextButton(toolkit::qtOwnText("QPlatformTheme", "Close"), this);
+        closeButton->setObjectName(QStringLiteral("scrapPhotoPreviewClose"));
+        connect(closeButton, &QPushButton::clicked, this, [this] { toolkit::Navigator::instance().closePopup(this); });
+        column->addWidget(closeButton);
+        showPhoto();
+    }
+
+private:
+    QHBoxLayout* turnBar()
+    {
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(turnButton("< &Back", "scrapPhotoPrevious", -1));
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("scrapPhotoPosition"));
+        m_position->setAlignment(Qt::AlignCenter);
+        m_position->setFont(FontStyleConstant::fontStylew400_14());
+        m_position->setStyleSheet(QStringLiteral("color:#444444;"));
+        bar->addWidget(m_position, 1);
+        bar->addWidget(turnButton("&Next >", "scrapPhotoNext", 1));
+        return bar;
+    }
+
+    QWidget* turnButton(const char* wizardText, const char* name, int by)
+    {
+        auto* button = new toolkit::TextButton(toolkit::qtOwnText("QWizard", wizardText), this);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, [this, by] { turn(by); });
+        return button;
+    }
+
+    // Goes round at both ends: a button disabled there would lose the focus it was pressed with.
+    void turn(int by)
+    {
+        const int count = int(m_photos.size());
+        m_index = (m_index + by + count) % count;
+        showPhoto();
+    }
+
+    void showPhoto()
+    {
+        m_picture->setBytes(m_photos.at(m_index));
+        m_picture->setAccessibleName(photoName(m_index));
+        if (m_position)
+            m_position->setText(QStringLiteral("%1 / %2").arg(m_index + 1).arg(m_photos.size()));
+    }
+
+    const QList<QByteArray> m_photos;
+    int m_index = 0;
+    NetworkImage* m_picture = nullptr;
+    QLabel* m_position = nullptr;  // only with several photos
+};
 
 }  // namespace
 
@@ -142,7 +292,9 @@
     m_body->addWidget(loading);
     m_body->addWidget(failed);
     // Has to come before the photosShown observer is set up: buildContent creates m_photos and
-    // m_photoGrid, which buildPhotos uses without a null test.
+    // m_photoGrid, which buildPhotos uses without a null test. The same goes for setBody below: it
+    // puts the loss field and the photo button under this view, where buildPhotos finds them by
+    // name.
     m_body->addWidget(buildContent());
     frame->setBody(m_body);
     toolkit::observe(this, {&c->priceLoaded, &c->priceFailed}, [this] {
@@ -211,7 +363,12 @@
     // takeAt only detaches the item from the layout. The widget and the item must both be deleted
     // here, or old photos would stay visible as children of m_photos.
     while (QLayoutItem* item = m_photoGrid->takeAt(0)) {
-        delete item->widget();
+        QWidget* old = item->widget();
+        // A pick can end after its sheet was closed, while the keyboard is on a photo. The focus
+        // then goes to the photo button, which outlives the redraw.
+        if (old && old->hasFocus())
+            findChild<QPushButton*>(QStringLiteral("scrapLinePhotoButton"))->setFocus();
+        delete old;
         delete item;
     }
     // Tested after the clearing, so a change to false leaves an empty grid and not the previous
@@ -220,19 +377,29 @@
         return;
     // One photo, two side by side, or two with the third under the first.
     const QList<QByteArray>& photos = c->photos();
+    // The control that Tab leaves for the next photo: the loss field, then each photo in turn.
+    QWidget* before = findChild<QWidget*>(QStringLiteral("scrapLineLoss"));
     for (int i = 0; i < photos.size(); ++i) {
-        auto* photo = new NetworkImage(m_photos);
+        // The handler holds a copy of the list the grid is drawn from, so it needs no controller.
+        const auto open = [this, photos, i] {
+            toolkit::Navigator::instance().showPopup(new PhotoPreview(photos, i, size()));
+        };
+        auto* photo = new PhotoTile(open, m_photos);
         photo->setObjectName(QStringLiteral("scrapLinePhoto"));
-        photo->setAccessibleName(toolkit::spokenJoin({tr_(QStringLiteral("上传照片")), QString::number(i + 1)}));
+        photo->setAccessibleName(photoName(i));
         photo->setFixedSize(scaledWidth(photoEdge), scaledWidth(photoEdge));
         photo->setFit(NetworkImage::Fit::Cover);
-        photo->setBackground(QColor(0xF2, 0xF2, 0xF2));
+        photo->setBackground(photoBackground);
         photo->setBytes(photos.at(i));
         // Row i / 2, column i % 2: photo 0 goes to (0,0), photo 1 to (0,1) and photo 2 to (1,0).
         m_photoGrid->addWidget(photo, i / 2, i % 2);
         // A child added to a parent that is already visible starts hidden, so it is shown
         // explicitly.
         photo->show();
+        // A new widget joins the tab order at its end, behind the photo button that is drawn below
+        // the photos.
+        QWidget::setTabOrder(before, photo);
+        before = photo;
     }
 }
 
